On Windows, a save fails at once if a virus scanner or indexer happens to hold the target or the finished temporary file open when the rename runs. Ride out such short locks, so that work is saved. A lasting refusal should still fail with the system's message, within about half a second.

RenameOver calls MoveFileExW exactly once and turns any failure straight into an error text. On Windows that is fragile, because a freshly written file attracts scanners, indexers and sync clients, which open it for a few milliseconds. An open handle that does not share deletion blocks the rename, although the same call would succeed a moment later. The caller receives only a bool and a string, so it cannot tell such a passing lock from a real failure. The wait therefore belongs here, where the numeric code is still available.

Three codes deserve another attempt: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since a target without write permission reports it too, but Windows also returns it when the file being replaced is open elsewhere. Leaving it out would miss a main case. The price is that a permanent denial is reported slightly later, so the total wait has to stay short. I double the pause from 10 ms to 160 ms, which gives six attempts and about 310 ms of requested sleep. A very short lock then costs little, and a fixed long pause is unnecessary.

Suppose a scanner holds the target for 25 ms. Today the first MoveFileExW fails and RenameOver returns false with the access-denied text. With the retries, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true with error untouched. If the folder is missing, ERROR_PATH_NOT_FOUND still fails on the first attempt without any sleep.

The code has to be read right after the failed call and kept in a variable, so that the decision and the message rest on the same value. MOVEFILE_WRITE_THROUGH stays on each attempt, so a successful return still means that the rename is on the disk. A test should hold the target open without delete sharing, release it after about 50 ms and expect success, then hold it throughout and expect false with a non-empty error.

@@ -10,6 +10,21 @@
 #include "platform/win32/Win32Text.h"
 
 namespace kerfmax::atomic_file {
+
+namespace {
+
+// Pauses between attempts to rename, doubling from the first to the last.
+constexpr DWORD kFirstRenameDelayMs = 10;
+constexpr DWORD kLastRenameDelayMs = 160;
+
+// Virus scanners and indexers hold a file open for a moment. Windows reports
+// an open target as access denied, the same as a lasting lack of permission.
+bool MayBeShortLock(int code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::FILE* CreateTemporaryFile(const std::filesystem::path& path, bool /*privateMode*/, int* error)
 {
@@ -61,10 +76,16 @@
 {
     // Write-through: the call returns only when the rename is on the disk,
     // which stands in for flushing the folder.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = SystemErrorText(LastSystemErrorCode());
-    return false;
+    for (DWORD delay = kFirstRenameDelayMs;; delay *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const int code = LastSystemErrorCode();
+        if (delay > kLastRenameDelayMs || !MayBeShortLock(code)) {
+            *error = SystemErrorText(code);
+            return false;
+        }
+        ::Sleep(delay);
+    }
 }
 
 void SyncFolder(const std::filesystem::path& /*folder*/)
